The smbstatus fuzz target takes the bytes after the name as the output itself. An input therefore exercises the list of process numbers only if its bytes happen to form a tab-separated line with the name in the right field, and for most inputs the expected answer is empty. We want the target to also assemble listings of matching and near-matching lines from the input, for both users and shares, and to check that the lookup finds the process numbers put into them. The high bit of the mode byte may select this. Inputs with that bit clear must keep their meaning.

The target reads a mode byte, a room byte and a name, and passes all remaining bytes to `smbConnectionIds` as `output`. It then compares `answer` with `expected`, which it joins from its own list `ids`. That comparison is sound, but it is only interesting when `ids` has something in it. By the header comment, a line counts only if its third field, or its fifth less one character, is the name. Few mutations of raw bytes give a name, the right number of tabs and a valid number at the same time.

A small input shows the effect. Take mode byte 0x80, room byte 2, the name `bob`, its NUL byte and then the single byte 0x26. Today only bit 0 of the mode byte matters, so this is user mode with a room of 10 characters. The output is the one character `&`, which has no third field, so the expected answer is empty. The target compares two empty strings, and neither the joining nor the room limit is exercised.

There is a second weakness. `ids` comes from the target's own reading of the output, so a misreading that the library happens to share would pass the comparison. If the target assembles the listing itself, it knows which process numbers belong in the answer before anything is parsed. Checking `ids` against that list, together with the existing `answer == expected`, ties the library's answer to what was put in.

I let each remaining byte describe one line. Its low three bits pick the kind of line, and its high five bits pick the process number as a power of two. The kinds are an empty line, a longer name in the compared field, a line that stops before that field, a process field that is no number, a padded number, a name in the last column, and two values for a plain match. Powers of two give ids of one to ten digits, which suits the room limit. The largest is 2147483648, one beyond `INT_MAX`, so that line must be passed over.

In the new reading, the byte 0x26 has kind 6 and the shift 4. In user mode it becomes the line `16`, `bob`, `bob`, `lan` with tabs between the fields, and the answer is `16`. If the byte 0xf6 follows, the next id is 1073741824. With the room of 10 the answer stays `16`, because the joined list needs 13 characters. With room byte 3 the room is 15, and the answer is `16,1073741824`.

The share mode needs care, because its compared field loses one character. I write a space after the name when another column follows, and leave the line end to be that character when the name is in the last column. In user mode the third field must equal the name exactly, so a further column always follows it. The columns between the process number and the compared field hold the name as well, so a lookup that reads the wrong column has something to trip over.

A name that contains a tab or a newline would split the assembled fields, and the ids known in advance would then be wrong. For such a name I fall back to taking the bytes as the output, which loses nothing compared with today. Names cannot contain a NUL byte, because `takeField` stops there. I also read at most 64 bytes as lines: the name is repeated in every line but an empty one, so a long name with a long tail would otherwise make each run slow.

I considered checking both readings for every input, but that means moving the comparison into a separate function and doubling the work for each run. Selecting the reading with a bit leaves the comparison where it is. I choose bit 7 rather than bit 1, because a mode byte written as an ASCII character then keeps its meaning. A saved input whose mode byte has the high bit set does change meaning unless its name contains a tab or a newline, and whether the corpus holds any still has to be checked.

The existing checks stay and apply to both readings, so an assembled listing is still compared with `expected` and with the room. Seeds worth having are a user and a share listing with two matches, one with a match after an empty line, one with the number 2147483648, and a share with the name in the last column. The header comment has to describe the new bit, since it is the only description of the input format here.

@@ -1,5 +1,7 @@
 // smbstatus output as the Samba connection lookup reads it. The input is a mode byte (bit 0: 0 for a
-// user, 1 for a share), a room byte, the name up to a NUL byte and then the output. The answer is
+// user, 1 for a share; bit 7: 1 for a built listing), a room byte, the name up to a NUL byte and then
+// the output, or for a built listing one byte for each line, of which the first 64 count (see
+// listingOf). With a tab or a newline in the name the bytes are always the output. The answer is
 // the first of the process numbers of the matching lines, in order and joined by commas, that fit
 // the room whole: a matching line comes before the first empty line, holds the name, and its third
 // tab-separated field (user) or its fifth less one character (share) is the name; its first field
@@ -41,16 +43,59 @@
     return std::to_string(value);
 }
 
+// The kinds of line in a built listing. Padded and every value above it list a connection.
+enum RowKind : unsigned { EmptyRow, OtherName, TooShort, BadNumber, Padded, LastColumn };
+
+// A built listing and the process numbers that the lookup must find in it, in order.
+struct Listing {
+    std::string output;
+    std::vector<std::string> ids;
+};
+
+// The listing with one line for each byte of rows: the low three bits are the kind of line, the high
+// five the power of two that is its process number (2^31 is beyond an int). The name must hold no
+// tab and no newline. LastColumn differs from a plain match for a share only.
+Listing listingOf(std::string_view rows, const std::string &name, int mode) {
+    Listing listing;
+    bool ended = false;
+    for (char c : rows) {
+        const unsigned row = static_cast<unsigned char>(c);
+        const unsigned kind = row & 7;
+        if (kind == EmptyRow) {
+            listing.output += "\n";
+            ended = true;
+            continue;
+        }
+        const long long number = 1LL << (row >> 3);
+        const std::string id = std::to_string(number);
+        std::string line = kind == Padded ? "  " + id + " " : id;
+        if (kind == BadNumber) line += "x";
+        for (int column = mode == 0 ? 1 : 3; column > 0; --column) line += "\t" + name;
+        if (kind != TooShort) {
+            line += "\t" + name + (kind == OtherName ? "x" : "");
+            if (mode == 1 && kind != LastColumn) line += " ";
+            if (mode == 0 || kind != LastColumn) line += "\tlan";
+        }
+        listing.output += line + "\n";
+        if (!ended && kind >= Padded && number <= INT_MAX) listing.ids.push_back(id);
+    }
+    return listing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const int mode = data[0] & 1;
+    const bool wantsListing = (data[0] & 0x80) != 0;
     const size_t room = data[1] * 5u;
     data += 2;
     size -= 2;
     const std::string name = takeField(data, size);
-    const std::string_view output(reinterpret_cast<const char *>(data), size);
+    const std::string_view rest(reinterpret_cast<const char *>(data), size);
+    const bool built = wantsListing && name.find_first_of("\t\n") == std::string::npos;
+    const Listing listing = built ? listingOf(rest.substr(0, 64), name, mode) : Listing{};
+    const std::string_view output = built ? std::string_view(listing.output) : rest;
     const std::string answer = orva::netserv::smbConnectionIds(output, name, mode, room);
 
     std::vector<std::string> ids;
@@ -78,5 +123,6 @@
     }
     check(answer == expected);
     check(answer.size() <= room);
+    if (built) check(ids == listing.ids);
     return 0;
 }
